The instance lock tests let two objects in one process stand in for two copies of the recorder. The holder and the one asking therefore share a process id, so reporting the wrong process would go unnoticed, and no holder is ever ended by force. Please cover a holder that is really another process: a later start must name that process, and once it is killed the next start must get the lock and write its own id. Also cover a holder that has locked the file but not yet written its id. A later start relies on these answers to find the running copy.

The comment at the top of the file states the method: two objects in one process open the file twice, and because flock(2) locks belong to the open file, the second object sees the first as another copy would. That is sound for exclusion. It is weak for the two things that depend on the process itself, namely whose id is read back and what happens when that process ends.

The id is the clearer gap. InstanceLock documents Holder() as the process id the holder wrote, and a later start uses it to tell which process to ask. Suppose the test process has id 4100. With both objects inside it, the holder writes 4100 and the second object must report 4100, but an implementation that wrongly returned its own getpid() would also report 4100. If the holder is a child with id 4101, the right answer is 4101 and the wrong one is still 4100, so the check can tell them apart.

The end of the holder is the second gap. The class promises that the kernel releases the lock however its holder ends, a crash and SIGKILL included, with only the file left behind. Destroying an object in the same process runs its destructor, which is the orderly way out. A leftover file that was merely written by the test has no lock history at all. Neither of these shows that a process which never reaches its destructor gives up the lock.

So I want a real child process. I use fork without exec, because a separate helper program would need a build target outside this file, and the child only has to construct an InstanceLock and wait. StartOtherCopy does this and returns the child's id, or -1 if the child could not be started or could not take the lock. The test needs nothing more than that id.

The parent must not look before the child holds the lock, or the test would be a race. A sleep would only make that race rarer, so I use a pipe: the child writes one byte after its state is Taken, and the parent blocks in read until the byte arrives. If the child fails to take the lock, it calls _exit(1). The parent has closed its own write end by then, so read returns 0 instead of hanging, and the test stops at ASSERT_GT.

The child must never return into the test framework, where it would run the remaining tests a second time. It therefore either leaves through _exit, which skips destructors and the flushing of inherited output buffers, or stays in a pause loop until a signal ends it. If the test process itself dies first, nobody is left to send SIGKILL, so the child sets alarm(60) before it touches the lock. The default action of SIGALRM then ends it after a minute, which is far longer than the few calls the parent makes in between.

With the child holding the lock, the test expects HeldByAnother and the child's id from Holder(). Then it sends SIGKILL and calls waitpid before it goes on. The wait matters because kill only queues the signal, and a lock tried straight afterwards could still find the file held. Once waitpid has returned the child's id, the child's descriptors are closed. The parent never shared the child's open file, since the child opened it after the fork, so no copy of the descriptor keeps the lock alive.

After the kill, the file should still read 4101 followed by a newline in my example, because nothing has tidied it up. The next InstanceLock should be Taken, and the file should then read 4100 and a newline. Checking the content on both sides of the takeover shows that a stale id from a killed process neither blocks the next start nor survives it.

The last case is the short moment between taking the lock and writing the id. Holder() is documented to return 0 when the file holds no id yet. An InstanceLock cannot be stopped halfway from outside, so the test plays the holder itself: it opens an empty file with QFile and calls flock on its handle with LOCK_EX and LOCK_NB. A start on that path should report HeldByAnother with a holder of 0, and the file should stay empty. I leave out a file with unreadable text in it, because the documentation speaks only of a file that holds no id.

The opening comment has to mention the child process, since two objects in one process are no longer the whole method. The new calls need signal.h, sys/file.h and sys/wait.h, all system headers like the sys/stat.h include already there. The existing checks stay as they are, and the lock itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,8 @@
 // The lock that keeps one recorder per settings folder, on real files. Two
 // objects in one process open the file twice, and flock(2) locks belong to
-// the open file, so the second sees the first as another copy would.
+// the open file, so the second sees the first as another copy would. Where
+// the process itself matters (whose id is read, what its end leaves behind),
+// a child process is the other copy.
 
 #include "main/InstanceLock.h"
 
@@ -13,7 +15,10 @@
 
 #include <optional>
 
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kavoth::InstanceLock;
@@ -28,6 +33,32 @@
 mode_t Mode(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Another copy of the recorder: a child process that takes the lock and keeps
+// it until it is killed, or for a minute should nobody kill it. Returns its
+// process id once it holds the lock, -1 if it does not come to that.
+pid_t StartOtherCopy(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        const InstanceLock lock(path);
+        if (lock.GetState() != InstanceLock::State::Taken || ::write(ready[1], "t", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -60,6 +91,24 @@
     EXPECT_EQ(third.GetState(), InstanceLock::State::Taken) << third.Error().toStdString();
 }
 
+// A killed holder runs no destructor: the kernel frees the lock, the file
+// stays, and the next start takes it over.
+TEST_F(InstanceLockTest, AnotherProcessIsNamedAndItsKillFreesTheLock) {
+    const QString path = root.path() + "/recorder.lock";
+    const pid_t other = StartOtherCopy(path);
+    ASSERT_GT(other, 0);
+    const InstanceLock second(path);
+    EXPECT_EQ(second.GetState(), InstanceLock::State::HeldByAnother);
+    EXPECT_EQ(second.Holder(), other);
+
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(Content(path), QByteArray::number(other) + "\n");
+    const InstanceLock third(path);
+    EXPECT_EQ(third.GetState(), InstanceLock::State::Taken) << third.Error().toStdString();
+    EXPECT_EQ(Content(path), QByteArray::number(::getpid()) + "\n");
+}
+
 TEST_F(InstanceLockTest, AFileLeftByAnEndedHolderIsTakenAndRewritten) {
     const QString path = root.path() + "/recorder.lock";
     {
@@ -70,6 +119,19 @@
     const InstanceLock lock(path);
     ASSERT_EQ(lock.GetState(), InstanceLock::State::Taken) << lock.Error().toStdString();
     EXPECT_EQ(Content(path), QByteArray::number(::getpid()) + "\n");
+}
+
+// A start may look after the holder has locked the file and before it has
+// written its id.
+TEST_F(InstanceLockTest, AHolderThatHasWrittenNoIdYetStillExcludes) {
+    const QString path = root.path() + "/recorder.lock";
+    QFile holder(path);
+    ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    const InstanceLock lock(path);
+    EXPECT_EQ(lock.GetState(), InstanceLock::State::HeldByAnother);
+    EXPECT_EQ(lock.Holder(), 0);
+    EXPECT_EQ(Content(path), QByteArray());
 }
 
 // A symbolic link at the lock's name is not followed: the lock fails rather
